Problem answers are wrong in two cases. A 406, 408, 409, 412, 502, 503 or 504 goes out with the type and title of a 400, so the body says "Bad Request" while its status says otherwise. When two errors concern the same field, that field's key appears twice in "errors", and a JSON reader may drop one message. Each status named above should carry its own type and title, and each field should appear once with all its messages. The query readers, which send these 400 answers, should also share one copy of their contract, with unchanged results.

SendProblem starts from the 400 type and title, and a switch replaces them for 401, 403, 404, 405, 415 and 500. Any other status falls through to default and keeps the 400 pair, while the "status" field and the HTTP status carry the real code. The comment above the function says so openly. The result is a body that contradicts itself as soon as a handler sends a conflict or an unavailable answer through this function.

Take SendProblem(ctx, 409) with no errors. Today the body has a type ending in section-15.5.1, the title "Bad Request" and status 409. A client that shows the title to the user reports the wrong thing, and a test of that client learns nothing useful from the simulator. With its own case, the same call gives a type ending in section-15.5.10, the title "Conflict" and status 409.

The second weakness is in the "errors" object. The loop writes one key per error and wraps that error's message in a one-element array. If two errors name the same field, the key comes out twice. JSON text with duplicate names is unreliable: a parser may keep one value and discard the other, and most probably keep the last. The array is there precisely so that a field can have several messages, so the writer should use it.

As an example, take three errors in this order: "limit" with "a", "userId" with "b", and "limit" with "c". Today the object is {"limit":["a"],"userId":["b"],"limit":["c"]}, and a parser that keeps the last value loses "a". The object I want is {"limit":["a","c"],"userId":["b"]}. Both messages survive, and the fields keep the order in which they first occur.

For the statuses, I extend the switch instead of replacing it with a table. The switch already has a clear shape of type, title and break, and the new cases fit between the existing ones in numeric order. A table would rewrite the six working cases to reach the same output. The added ones are 406, 408, 409 and 412 before 415, and 502, 503 and 504 after 500. Their type links point to the RFC 9110 section that defines each status, as the existing ones do.

A status without a case still gets the 400 pair. I keep that fallback on purpose, because inventing a type for an arbitrary number would be a guess, and today's output for such a status should not move. The comment above SendProblem currently lists the swapped statuses one by one. That list would become false now and again with every later case, so it should refer to the statuses the switch lists.

For the errors I considered collecting them in a std::map first. That would sort the fields by name and change the order of answers that are correct today. JsonWriter exists to keep property order, so sorting here would work against it. Walking the vector and skipping a field that has already been written needs no extra container and keeps the order.

That walk goes into a small helper, WriteErrors, in the anonymous namespace beside TraceId. For each error it asks std::any_of whether an earlier error has the same field name, and if so it moves on. Otherwise it opens the key and writes every message for that field from this position onwards. The work is quadratic in the number of errors, which does not matter for the handful that one request can produce. <algorithm> is already included for std::any_of.

Field names are compared exactly, so "limit" and "Limit" stay two keys. They are different names in JSON, and merging them would force a choice of spelling. An empty list still writes no "errors" object, because SendProblem keeps its check before calling the helper. A single error gives the same bytes as before: one key with a one-element array.

The usual source of these validation errors is the group of query readers. QueryInt, QueryBool, QueryDate and QueryGuid each spell out the same steps: return true when the parameter is absent, return true when it is empty, parse, send the 400 and return false on failure, and otherwise store. The comment above QueryInt describes this as one shared contract, yet the code holds four copies of it. Anyone who adjusts the contract has to make the same change four times and can easily miss one.

I therefore want one template, ReadQuery, directly under that contract comment. It takes the parser as a function pointer of the form bool (*)(std::string_view, T*), which ParseInt64, ParseBool and ParseDate already match. The destination has its own template parameter, because three readers store into a std::optional while QueryGuid stores into a plain std::string. The template names std::string_view and uses std::move, so I include <string_view> and <utility> directly instead of relying on other headers for them.

QueryGuid is the odd one, because NormalizeGuid returns a string that is empty when the text is invalid, not a bool. A short adapter, ParseGuid, turns that into the common form, and the remark about braced, dashed and plain spellings moves there. The alternative is to leave QueryGuid with its own copy, but then the contract would still live in two places. The signatures of the four readers stay as they are, so the handlers need no change.

The separate HasQuery test can go. RequestContext::Query returns an empty string for an absent name, so the test for empty text covers both cases. Parsing goes into a local variable, so a bad value leaves the caller's variable untouched, as now. With "?limit=abc", both the present and the new QueryInt send a 400 whose message is "The value 'abc' is not valid." and return false. With "?limit=" both return true and store nothing.

Tests should pin the type and title of each new status, and one status without a case to hold the fallback. They should also check a list with a repeated field as exact text up to the trace id, since a parsed comparison could hide a duplicate key. The trace id is random, so whole bodies cannot be compared. For the readers, an absent, an empty, a valid and a bad value per type is enough, plus a dashed id that must arrive as 32 lower-case digits.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace jellyfin_sim
 {
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+// Writes the "errors" object of a problem answer. Each field becomes one key, at the place of its
+// first error, holding all messages for that field in the order given, e.g. {"itemId": ["The value
+// 'x' is not valid."]}. Field names are compared exactly.
+void WriteErrors(JsonWriter& w, const std::vector<std::pair<std::string, std::string>>& errors)
+{
+  w.Key("errors").BeginObject();
+  for (auto field = errors.begin(); field != errors.end(); ++field)
+  {
+    const auto sameField = [&field](const auto& error) { return error.first == field->first; };
+    // An earlier error has already written this key with all its messages.
+    if (std::any_of(errors.begin(), field, sameField))
+      continue;
+    w.Key(field->first).BeginArray();
+    for (auto error = field; error != errors.end(); ++error)
+    {
+      if (sameField(*error))
+        w.String(error->second);
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+}
 
 // Builds a random id shaped like a W3C traceparent: "00-", 32 hex digits, "-", 16 hex digits and
 // "-00", which is 55 characters in all.
@@ -67,8 +92,8 @@
   SendText(ctx, status, "Error processing request.");
 }
 
-// Type and title start as the 400 pair, and the switch swaps them for 401, 403, 404, 405, 415 and
-// 500. Any other status keeps the 400 pair while "status" still carries the real code.
+// Type and title start as the 400 pair, and the switch swaps them for the other statuses it lists.
+// A status it does not list keeps the 400 pair while "status" still carries the real code.
 void SendProblem(RequestContext& ctx, int status,
                  const std::vector<std::pair<std::string, std::string>>& errors)
 {
@@ -92,6 +117,22 @@
     type = "https://tools.ietf.org/html/rfc9110#section-15.5.6";
     title = "Method Not Allowed";
     break;
+  case 406:
+    type = "https://tools.ietf.org/html/rfc9110#section-15.5.7";
+    title = "Not Acceptable";
+    break;
+  case 408:
+    type = "https://tools.ietf.org/html/rfc9110#section-15.5.9";
+    title = "Request Timeout";
+    break;
+  case 409:
+    type = "https://tools.ietf.org/html/rfc9110#section-15.5.10";
+    title = "Conflict";
+    break;
+  case 412:
+    type = "https://tools.ietf.org/html/rfc9110#section-15.5.13";
+    title = "Precondition Failed";
+    break;
   case 415:
     type = "https://tools.ietf.org/html/rfc9110#section-15.5.16";
     title = "Unsupported Media Type";
@@ -99,6 +140,18 @@
   case 500:
     type = "https://tools.ietf.org/html/rfc9110#section-15.6.1";
     title = "An error occurred while processing your request.";
+    break;
+  case 502:
+    type = "https://tools.ietf.org/html/rfc9110#section-15.6.3";
+    title = "Bad Gateway";
+    break;
+  case 503:
+    type = "https://tools.ietf.org/html/rfc9110#section-15.6.4";
+    title = "Service Unavailable";
+    break;
+  case 504:
+    type = "https://tools.ietf.org/html/rfc9110#section-15.6.5";
+    title = "Gateway Timeout";
     break;
   default:
     break;
@@ -109,14 +162,7 @@
   JsonWriter w;
   w.BeginObject().Field("type", type).Field("title", title).Field("status", status);
   if (!errors.empty())
-  {
-    // Each error becomes a key holding a one-element array, e.g. {"itemId": ["The value 'x' is not
-    // valid."]}. A repeated key is written twice, not merged.
-    w.Key("errors").BeginObject();
-    for (const auto& error : errors)
-      w.Key(error.first).BeginArray().String(error.second).EndArray();
-    w.EndObject();
-  }
+    WriteErrors(w, errors);
   // A fresh trace id is made for each answer, so two identical failures still differ in their
   // bodies.
   w.Field("traceId", TraceId()).EndObject();
@@ -136,79 +182,57 @@
 // leaves *value untouched. A parseable one is stored. A bad one sends a 400 and returns false, and
 // the caller must then return without writing another answer. Example: "?limit=abc" gives "The
 // value 'abc' is not valid." under the display name.
+template <typename T, typename Out>
+static bool ReadQuery(RequestContext& ctx, const std::string& lowerName,
+                      const std::string& displayName, bool (*parse)(std::string_view, T*),
+                      Out* value)
+{
+  // Query gives "" for an absent name, so absent and empty parameters both end here.
+  const std::string text = ctx.Query(lowerName);
+  if (text.empty())
+    return true;
+  // Parsed into a local first, so a bad value leaves *value untouched as well.
+  T parsed{};
+  if (!parse(text, &parsed))
+  {
+    InvalidValue(ctx, displayName, text);
+    return false;
+  }
+  *value = std::move(parsed);
+  return true;
+}
+
 bool QueryInt(RequestContext& ctx, const std::string& lowerName, const std::string& displayName,
               std::optional<long long>* value)
 {
-  if (!ctx.HasQuery(lowerName))
-    return true;
-  std::string text = ctx.Query(lowerName);
-  long long v = 0;
-  if (text.empty())
-    return true;
-  if (!ParseInt64(text, &v))
-  {
-    InvalidValue(ctx, displayName, text);
-    return false;
-  }
-  *value = v;
-  return true;
+  return ReadQuery(ctx, lowerName, displayName, ParseInt64, value);
 }
 
 bool QueryBool(RequestContext& ctx, const std::string& lowerName, const std::string& displayName,
                std::optional<bool>* value)
 {
-  if (!ctx.HasQuery(lowerName))
-    return true;
-  std::string text = ctx.Query(lowerName);
-  bool v = false;
-  if (text.empty())
-    return true;
-  if (!ParseBool(text, &v))
-  {
-    InvalidValue(ctx, displayName, text);
-    return false;
-  }
-  *value = v;
-  return true;
+  return ReadQuery(ctx, lowerName, displayName, ParseBool, value);
 }
 
 // Stores ticks as ParseDate yields them, so any zone offset is already folded into UTC.
 bool QueryDate(RequestContext& ctx, const std::string& lowerName, const std::string& displayName,
                std::optional<std::int64_t>* ticks)
 {
-  if (!ctx.HasQuery(lowerName))
-    return true;
-  std::string text = ctx.Query(lowerName);
-  std::int64_t v = 0;
-  if (text.empty())
-    return true;
-  if (!ParseDate(text, &v))
-  {
-    InvalidValue(ctx, displayName, text);
-    return false;
-  }
-  *ticks = v;
-  return true;
+  return ReadQuery(ctx, lowerName, displayName, ParseDate, ticks);
+}
+
+// Yields the 32-character lower-case form, so braced, dashed and plain spellings of one id compare
+// equal afterwards.
+static bool ParseGuid(std::string_view text, std::string* guid)
+{
+  *guid = NormalizeGuid(text);
+  return !guid->empty();
 }
 
 bool QueryGuid(RequestContext& ctx, const std::string& lowerName, const std::string& displayName,
                std::string* id)
 {
-  if (!ctx.HasQuery(lowerName))
-    return true;
-  std::string text = ctx.Query(lowerName);
-  if (text.empty())
-    return true;
-  // Stores the 32-character lower-case form, so braced, dashed and plain spellings of one id
-  // compare equal afterwards.
-  std::string guid = NormalizeGuid(text);
-  if (guid.empty())
-  {
-    InvalidValue(ctx, displayName, text);
-    return false;
-  }
-  *id = guid;
-  return true;
+  return ReadQuery(ctx, lowerName, displayName, ParseGuid, id);
 }
 
 // Tries the exact key first, then scans case-insensitively in member order and returns the first
